The OrderedMap tests can pass while a key holds another key's value. In the mixed-key test, the keys with a stem and those without carry the same numbers, so a stemmed key that takes the value of its stemless counterpart goes unnoticed. After a transformation, only one key's value is checked, and narrowing a map to some of its keys is not covered in that test. We want the given values to be distinct within each seed, and the contents and lookups checked in full after transforming and after narrowing. Saved games depend on each key keeping its own value.

The first test builds its input by joining two calls to mixed_entries, one without a stem and one with "sixteen bytes ab". Both calls use the same seed and the same count of 400, and mixed_entries takes each value straight from the loop counter i. Because the seed advances the same way in both calls, entry i of the second half is the stem plus the key of entry i of the first half, and both have the value i. Repeats fall at the same positions too, so a key and its stemmed counterpart also end with the same last value.

That makes the comparison blind to one kind of mistake. The OrderedMap constructor moves each value in from the place of the key's last mention. If that place were wrong by exactly 400, a stemmed key would receive the value of its stemless counterpart, which is the same number. Both entries_of and find would then agree with expected. For example, entry 17 has the value 17 in both halves today. If the second half counts on from 400, those two values are 17 and 417, and the same mistake shows up as a mismatch.

The simplest cure is to let mixed_entries start its values at a given number, with 0 as the default, and to pass 400 for the stemmed half. I could renumber the list after concat instead, but then the values would be set in two places, and the function that numbers them would still produce duplicates. A different seed for the second half would not help either, because the values come from i and not from the seed. It would also lose the pairing of a key with its stemmed form, which makes the input a demanding one.

The second test has a related gap. After transformed it asks only for "abcdefgh" and expects 40, although the map holds four keys at that point. Two of them, "a" and "a" followed by a zero byte, have the same prefix in the index, so they are the ones most worth asking for. If their slots were confused in the transformed map, the present lines would still pass. With the full check, the expected entries are 10, 50, 30 and 40 in the original order, and each key must also find its own value.

OrderedMap also has transformed_where, which drops keys and renumbers the remaining places in the index. This is where a slot could easily end up at a neighbour's entry, so I narrow the transformed map by dropping "a" and adding 1 to each value. What remains is 11 for "abcdefgh0", 31 for the key with the zero byte and 41 for "abcdefgh". Looking up "a" must give nullptr, even though a key with the same prefix is still there. For this, turned can no longer be const, because transformed_where is called on an rvalue and moves the keys out.

All of these checks have the same shape: compare the whole list, then look up each key. I put that in one helper and use it for the map built at once, the map built key by key, and the two transformed ones. OrderedMap has a const and a non-const find, and the first test calls both today, since at_once is const and one_by_one is not. A helper that took a const reference would silently stop covering the non-const find for present keys, so it is a template over the map type.

Moving the assertions into a helper changes how failures read. The line number no longer tells which map failed, so the helper takes a description and puts it in a scoped trace, including the seed where there is one. It also prints the key in a form that shows zero bytes. A failed ASSERT_NE now leaves only the helper and not the whole test, so the remaining maps are still checked and the test still fails.

No existing expectation is weakened. The comparison with expected, the lookups of present keys, the value 40 for "abcdefgh" and the two checks on the emptied map all stay. The new expectations follow from what OrderedMap already does, so they should hold without any change to the map itself.

@@ -39,6 +39,19 @@
     return Entries(map.begin(), map.end());
 }
 
+// Checks the list of entries, and that each key also finds its own value.
+// The map may be const or not, so that either find can be checked.
+template <class Map>
+void expect_holds(Map& map, const Entries& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entries_of(map), expected);
+    for (const auto& [key, value] : expected) {
+        const int* found = map.find(key);
+        ASSERT_NE(found, nullptr) << ::testing::PrintToString(key);
+        EXPECT_EQ(*found, value) << ::testing::PrintToString(key);
+    }
+}
+
 // Keys that an index by their first eight bytes must still tell apart and
 // order as strings: the same first eight bytes, zero bytes against a
 // shorter key, bytes above 0x7F, the empty key.
@@ -63,8 +76,10 @@
 
 // A fixed mix of those keys and short random ones, with repeats; with a
 // `stem`, every key starts with it, so that many keys are alike in their
-// first eight bytes and in the eight after.
-Entries mixed_entries(std::uint32_t seed, std::size_t count, const std::string& stem = "") {
+// first eight bytes and in the eight after. The values count up from
+// `first_value`.
+Entries mixed_entries(std::uint32_t seed, std::size_t count, const std::string& stem = "",
+                      int first_value = 0) {
     Entries given;
     for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -75,27 +90,23 @@
             for (std::uint32_t length = (seed >> 4) % 11, k = 0; k < length; ++k)
                 key += "ab\0\xff"[(seed >> (8 + 2 * (k % 12))) % 4];
         }
-        given.emplace_back(stem + key, static_cast<int>(i));
+        given.emplace_back(stem + key, first_value + static_cast<int>(i));
     }
     return given;
 }
 
 TEST(OrderedMap, BuiltAtOnceOrKeyByKeyHoldsEachKeyInItsFirstPlaceWithItsLastValue) {
     for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
+        // The values of the keys with a stem count on from those without, so
+        // that no two entries given share a value.
         const Entries given =
-            concat(mixed_entries(seed, 400), mixed_entries(seed, 400, "sixteen bytes ab"));
+            concat(mixed_entries(seed, 400), mixed_entries(seed, 400, "sixteen bytes ab", 400));
         const Entries expected = first_place_last_value(given);
         OrderedMap<int> one_by_one;
         for (const auto& [key, value] : given) one_by_one.set(key, value);
         const OrderedMap<int> at_once{Entries(given)};
-        EXPECT_EQ(entries_of(at_once), expected) << "seed " << seed;
-        EXPECT_EQ(entries_of(one_by_one), expected) << "seed " << seed;
-        for (const auto& [key, value] : expected) {
-            ASSERT_NE(at_once.find(key), nullptr) << "seed " << seed;
-            EXPECT_EQ(*at_once.find(key), value);
-            ASSERT_NE(one_by_one.find(key), nullptr);
-            EXPECT_EQ(*one_by_one.find(key), value);
-        }
+        expect_holds(at_once, expected, "built at once, seed " + std::to_string(seed));
+        expect_holds(one_by_one, expected, "built key by key, seed " + std::to_string(seed));
     }
 }
 
@@ -110,12 +121,20 @@
         entries_of(map),
         ::testing::ElementsAre(std::pair<std::string, int>{"abcdefgh0", 1}, std::pair{"a", 5},
                                std::pair{std::string("a\0", 2), 3}, std::pair{"abcdefgh", 4}));
-    const OrderedMap<int> turned =
+    OrderedMap<int> turned =
         std::move(map).transformed([](const std::string&, int value) { return value * 10; });
-    ASSERT_NE(turned.find("abcdefgh"), nullptr);
-    EXPECT_EQ(*turned.find("abcdefgh"), 40);
+    expect_holds(turned,
+                 {{"abcdefgh0", 10}, {"a", 50}, {std::string("a\0", 2), 30}, {"abcdefgh", 40}},
+                 "transformed");
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find("a"), nullptr);
+    // The key dropped has the same first eight bytes as one that is kept.
+    const OrderedMap<int> narrowed = std::move(turned).transformed_where(
+        [](const std::string& key) { return key != "a"; },
+        [](const std::string&, int value) { return value + 1; });
+    expect_holds(narrowed, {{"abcdefgh0", 11}, {std::string("a\0", 2), 31}, {"abcdefgh", 41}},
+                 "narrowed");
+    EXPECT_EQ(narrowed.find("a"), nullptr);
 }
 
 }  // namespace
